When the jungle hand-over swaps the scene for its cutscene chain, it hides the hero and the follower his spawner made. A follower placed directly in the scene is left standing, even though `diroz` already refers to her, so she can remain in view beside the chain's own actors.

The swap should take the scene's whole cast out of view: the hero, the spawned follower and the follower in `diroz`. If `diroz` is linked to an actor under the chain's own object, she must stay untouched, so that she still appears when the chain wakes.

At the swap, the coroutine asks the first `NPCSpawnerController` for its `NPC` and hides that object, then hides the object behind `zedid`. `OnCreated` also fills `diroz` through `NPCFollowController::FindInScene()` when the scene left it empty, but the swap never looks at that reference. The script therefore knows about a follower in the scene and does nothing with her at the moment she should leave.

The spawner makes its follower in its `OnStart`, and only when its step flag is set. On a scene load, `OnCreated` runs before that, so whatever the lookup puts in `diroz` is then a follower who was already in the scene. The two references can thus name two different characters, and hiding one says nothing about the other. If this script's object first becomes active later, `diroz` may instead be the spawned follower herself, so the swap has to cope with both references naming the same object.

Take a scene with a placed follower whose spawner has an empty `NPC`. Under the present lines the inner `if` fails, the hero is hidden, and the placed follower's `activeSelf()` is still true when the chain's actors take over. Under the new lines `diroz.get()` is passed along, she is not part of the chain, and her object is set inactive in the same step as the hero's. With a placed and a spawned follower together, only the spawned one goes today, and both go afterwards. If both references name one object, the second `SetActive(false)` asks for the state she already has, which should be harmless.

Hiding `diroz` without any condition would bring a new fault. The field can be set in the scene, and an author may have linked it to the chain's own follower. Such an actor normally has `activeSelf()` true and is invisible only because the chain's object is inactive. Setting her inactive would clear her own switch, and activating the chain's object afterwards would not bring her back. So I walk up from the follower through `parentObject()` and leave her alone when the chain's object is among her ancestors, or is her own object. In that case her `activeSelf()` stays true and she appears with the chain.

Testing `activeInHierarchy()` instead would be shorter, and it would work the first time, while the chain is still asleep. However, `DoAction` may be called again, and by then the chain's actors are active, so that test would hide them. Ancestry gives the same answer on every run. I also considered calling `FindInScene()` again at the swap. I decided against it, because on a repeated run it could return an actor of the chain that is not under the chain's object, and the spawned follower is already reached through the spawner.

The hiding moves into one file-local function that receives the hero, the placed follower and the chain. This keeps the condition on the chain out of the coroutine and needs no new member on the class. The order matters in one respect: the spawner is a component on the hero and is found by a scene lookup, which probably skips inactive objects. Its follower therefore has to be dealt with before the hero is hidden, as happens now. The main camera is still looked up after the cast has gone and before either camera is switched.

Any of the three references may be empty or may have lost its object during the waits. They are read with `get()` after the second wait, and each is tested before use. With no chain, there is nothing for the follower to belong to, so she is hidden like the rest of the cast. The spawned follower gets no ancestry test, so her treatment stays exactly as it is.

A test should run the hand-over past both waits with a placed follower and an empty `NPC`, and expect her and the hero to be inactive. A second should have both followers and expect neither to remain. A third should link `diroz` to a child of the chain's object and expect her to be active in the hierarchy once the chain is awake. It is also worth checking that the placed follower is still visible just before the swap, since the fade is meant to cover her disappearance.

@@ -4,6 +4,10 @@
  * coroutine reads each one again after a wait, since the object may have gone meanwhile. The modal
  * state raised at the start is lowered by a direct write just before the chain's object is
  * activated.
+ *
+ * The swap takes the scene's whole cast out of view: the hero, the follower his spawner made and the
+ * follower in diroz. A diroz that stands under the chain's object is left alone, since she appears
+ * with the chain.
  */
 #include "game/story/jungle/JungleCutScenesBeginPostAction.h"
 
@@ -21,9 +25,40 @@
 
 namespace game {
 
+namespace {
+
+// Whether `object` is `root` itself or stands anywhere below it.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& root) {
+    for (const engine::GameObject* o = &object; o; o = o->parentObject())
+        if (o == &root) return true;
+    return false;
+}
+
+// The scene may link diroz to the chain's own follower. Hiding her would clear her own active
+// switch, and she would stay hidden when the chain's object is activated.
+bool BelongsToChain(const NPCFollowController& follower, const JungleCutSceneController* chain) {
+    return chain && IsWithin(follower.gameObject(), chain->gameObject());
+}
+
+// Takes the scene's hero and followers out of view. Any argument may be null.
+void HideSceneCast(PlayerController* hero, NPCFollowController* placed,
+                   const JungleCutSceneController* chain) {
+    // The follower the hero's spawner made is the one the player walked with. She is looked up
+    // before the hero is hidden, because the spawner sits on his object.
+    if (NPCSpawnerController* spawner = engine::FindFirst<NPCSpawnerController>())
+        if (engine::GameObject* follower = spawner->NPC.get()) follower->SetActive(false);
+    // This may be the same follower again; hiding her twice does no harm.
+    if (placed && !BelongsToChain(*placed, chain)) placed->gameObject().SetActive(false);
+    if (hero) hero->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void JungleCutScenesBeginPostAction::OnCreated() {
     PostInteractionEventBase::OnCreated();
-    // A reference set in the scene wins; the lookup fills only an empty one.
+    // A reference set in the scene wins; the lookup fills only an empty one. On a scene load this
+    // runs before the hero's spawner makes its follower, so the lookup then finds only a follower
+    // placed in the scene. The swap hides both.
     if (!diroz) diroz = NPCFollowController::FindInScene();
     if (!zedid) zedid = engine::FindFirst<PlayerController>();
 }
@@ -43,11 +78,8 @@
     if (FadingSystemSimple* fader = engine::FindFirst<FadingSystemSimple>()) fader->FadeOutFadeIn(2);
     co_await engine::WaitSeconds(2);
 
-    // The follower the hero's spawner made is the one the player walked
-    // with; the chain's actors take her place.
-    if (NPCSpawnerController* spawner = engine::FindFirst<NPCSpawnerController>())
-        if (engine::GameObject* follower = spawner->NPC.get()) follower->SetActive(false);
-    if (PlayerController* hero = zedid.get()) hero->gameObject().SetActive(false);
+    // The chain's actors take the place of the scene's cast.
+    HideSceneCast(zedid.get(), diroz.get(), cutscenes.get());
     // Looked up before either camera is switched, so that the result is the scene's camera and not
     // cutSceneBeginCamera.
     if (!main) main = engine::Camera::Main();
